When a big piece is drawn, the raster decides whether a writer thread copies the rows by comparing the average cost per pixel of both ways. Those averages mix pieces of every size that qualifies, so a run of modest repaints can settle the choice for a full-window redraw, and the other way round. Please let modest, medium and very large pieces each learn their own preference, including the occasional retry of the slower way. Pieces too small to be handed over should still be written at once, and the picture must stay the same.

The decision sits in CWriter. Choose returns whether the next big frame hands its rows to the writer thread, and Report feeds back how long a frame took. Report divides the nanoseconds by the pixel count and folds the result into m_cost, where index 0 is the average for rows written at once and index 1 is the average for rows handed over. Choose takes the cheaper way, and on every sixteenth frame it takes the other one.

The weakness is that there is one pair of averages and one frame counter for everything. The constructor asks for a choice whenever the piece has at least 256 * 1024 pixels, which is 262,144. A piece of 800 by 400 device pixels qualifies, and so does a full window of 3840 by 2160. Their results land in the same two numbers, so the comparison is often between one way at one size and the other way at another size.

Dividing by the pixel count does not make such frames comparable. Handing rows over has costs that do not shrink with the number of pixels, such as taking a lock and waking a thread, and these probably weigh more on each pixel of a modest piece. A modest target may also sit partly in the cache, while a full window does not. I therefore expect the cheaper way to differ by size on some machines, and the present averages cannot express that.

An example with assumed times shows the effect. The first frame is 3840 by 2160, or 8,294,400 pixels. m_cost[1] is 0, so it is handed over, and at 4,147,200 ns it reports 0.5 ns per pixel. The second frame is 800 by 400, or 320,000 pixels. m_cost[0] is 0, so it is written at once, and at 256,000 ns it reports 0.8. The third frame, again 800 by 400, is now handed over because 0.5 is at most 0.8, although that way has not been timed at this size.

Suppose that handing over really costs 1.2 ns per pixel for the modest piece. After the third frame m_cost[1] becomes 0.7 * 0.5 + 0.3 * 1.2, which is 0.71 and still below 0.8, so the fourth frame is handed over as well. That brings the average to 0.857. If the fifth frame is the full window, it is written at once, although its own measurement for handing over was 0.5. If it then takes 0.9 ns per pixel, m_cost[0] becomes 0.83, and a sixth full frame is written at once too.

With the averages kept apart by size, the same machine behaves sensibly. The modest piece is handed over once at 1.2, written at once at 0.8, and from then on written at once except when the other way is retried. The full window is handed over first at 0.5 and written at once on its second frame at 0.9, and its third frame is handed over. Neither size disturbs the other.

I group frames into three size classes, each four times as large as the one before, starting from the hand-over threshold. The first class ends below 1,048,576 pixels, the second ends below 4,194,304, and the last one takes everything larger. A window of 1920 by 1080 has 2,073,600 pixels and falls in the middle class, while 3840 by 2160 falls in the last. A piece of exactly 1024 by 1024 belongs to the middle class, because the test for moving up is "at least the limit".

I considered finer classes, for example one per doubling. Every class has to try both ways before it can compare them, and it spends one frame in sixteen on the way it believes to be slower. More classes mean more of these learning frames and fewer samples in each. Three classes separate a partial repaint, an ordinary window and a very large one, which is the distinction that matters here.

Another option is to fit a fixed cost plus a cost per pixel for each way. That would carry over between sizes, but it needs a regression over noisy times and assumes that the relation is linear, which cache effects make doubtful. Raising the hand-over threshold is simpler still, but it would fix in the code a decision that the timing is there to make, and on some machines it would give up a gain for modest pieces.

The two averages and the counter belong together, so I put them in a small struct, STiming, with the choosing and averaging rules next to them. The rules themselves stay as they are: an untimed way goes first, a tie favours handing over, and a new time counts for 0.3 of the average. The counter has to be kept per class as well. With one shared counter, a steady alternation of two sizes could make every sixteenth frame fall on the same size, and the other size would never retry its slower way.

Choose now needs the pixel count before the frame is drawn, so the constructor computes it once and uses it for both the threshold and the choice. Report already receives a pixel count and keeps its parameters, so its call needs no change. The two counts have to agree for a frame to be credited to the class that chose its way. They probably do, since both should come from the clip in device pixels, which has no reason to change while the raster lives, but I want to check that.

The threshold has to move out of the constructor, because the class limits are multiples of it. If both were written out separately, someone could raise the threshold later and leave the first class empty without noticing. Placing kHandOverPixels at the top of the file with its comment keeps one definition. Its value stays at 256 * 1024, so pieces below it are still written at once and are not offered to the writer at all.

There is a price in how quickly a size adapts. A size that is drawn rarely keeps averages from some time ago, and if the load on the machine has changed since, it needs a few of its own frames to notice. Today, frames of other sizes would refresh the shared numbers, but they would refresh them with values that may be wrong for this size. I accept slower adaptation for rare sizes, since a wrong choice only costs time. All of this state still belongs to the user-interface thread, so it needs no lock.

The piano roll and the track view both draw through this class, and neither has to change, because the choice only affects which thread copies the rows. A test should pin down exactly that. It can draw pieces from all three classes in alternation, more than sixteen of each so that the retry happens, and compare every picture with the painter's own drawing. A test on which way is chosen would depend on real times and would be unreliable, so I would check the class limits by reading, at 1,048,576 and 4,194,304 pixels.

@@ -22,6 +22,10 @@
 namespace {
 
 bool g_enabled = true;
+
+// A smaller piece is written at once: handing it over would cost more than writing it. The size
+// classes that are timed apart start from here too.
+constexpr int64_t kHandOverPixels = 256 * 1024;
 
 bool IsPlain32Bit(QImage::Format format)
 {
@@ -103,21 +107,19 @@
 
     // Whether the next big frame hands its rows over. That pays while a core is free and costs
     // while every core is busy, so both ways are timed per pixel as frames go and the cheaper
-    // one is taken, the other tried again now and then. User-interface thread only.
-    bool Choose()
-    {
-        ++m_frames;
-        if (m_cost[1] == 0) return true;
-        if (m_cost[0] == 0) return false;
-        const bool handOver = m_cost[1] <= m_cost[0];
-        return m_frames % kProbeEvery == 0 ? !handOver : handOver;
-    }
-
+    // one is taken, the other tried again now and then. Each size class is timed by itself: what
+    // a pixel costs depends on the size of the frame, so that a run of modest repaints must not
+    // decide for a full window, nor the other way round. User-interface thread only.
+    bool Choose(int64_t pixels)
+    {
+        return m_timings[SizeClass(pixels)].ChooseHandOver();
+    }
+
+    // Takes in the time of a frame whose way Choose gave for the same number of pixels.
     void Report(bool handedOver, double nanoseconds, int64_t pixels)
     {
-        double& cost = m_cost[handedOver ? 1 : 0];
-        const double now = nanoseconds / static_cast<double>(std::max<int64_t>(1, pixels));
-        cost = cost == 0 ? now : 0.7 * cost + 0.3 * now;
+        const double perPixel = nanoseconds / static_cast<double>(std::max<int64_t>(1, pixels));
+        m_timings[SizeClass(pixels)].Add(handedOver, perPixel);
     }
 
     std::unique_ptr<SStrip> TakeFree()
@@ -169,6 +171,42 @@
     }
 
 private:
+    // What the two ways of writing have cost the frames of one size class.
+    struct STiming {
+        double cost[2] = {0, 0}; // nanoseconds per pixel written at once and handed over
+        uint64_t frames = 0;     // counted per class, so that each class gets its own retries
+
+        bool ChooseHandOver()
+        {
+            ++frames;
+            // A way not timed yet goes first: there is nothing to compare before that.
+            if (cost[1] == 0) return true;
+            if (cost[0] == 0) return false;
+            const bool handOver = cost[1] <= cost[0];
+            return frames % kProbeEvery == 0 ? !handOver : handOver;
+        }
+
+        // A moving average: one slow frame does not turn the choice for long.
+        void Add(bool handedOver, double perPixel)
+        {
+            double& average = cost[handedOver ? 1 : 0];
+            average = average == 0 ? perPixel : 0.7 * average + 0.3 * perPixel;
+        }
+    };
+
+    // The class of a frame of so many pixels. Each class ends where the next one starts, at
+    // kSizeStep times its own start; the last one has no end.
+    static size_t SizeClass(int64_t pixels)
+    {
+        size_t sizeClass = 0;
+        int64_t end = kHandOverPixels * kSizeStep;
+        while (sizeClass + 1 < kSizeClasses && pixels >= end) {
+            ++sizeClass;
+            end *= kSizeStep;
+        }
+        return sizeClass;
+    }
+
     // A strip waiting to be written, with the mark Submit returned for it.
     struct SQueued {
         uint64_t mark = 0;
@@ -200,6 +238,10 @@
     }
 
     static constexpr uint64_t kProbeEvery = 16;
+    // Few and wide classes: every class spends frames on trying the slower way. These three tell
+    // a partial repaint, an ordinary window and a very large one apart.
+    static constexpr size_t kSizeClasses = 3;
+    static constexpr int64_t kSizeStep = 4;
     static constexpr std::chrono::microseconds kSpinFor{50};
 
     static void Pause()
@@ -209,8 +251,7 @@
 #endif
     }
 
-    double m_cost[2] = {0, 0}; // nanoseconds per pixel written at once and handed over
-    uint64_t m_frames = 0;
+    STiming m_timings[kSizeClasses];     // by size class, the smallest frames first
     std::vector<uint32_t> m_helperMixed; // the waiting thread's scanline with overlays
 
     std::mutex m_mutex;
@@ -254,12 +295,11 @@
     m_stride = image->bytesPerLine();
     for (std::vector<uint32_t>& line : m_lines)
         line.assign(static_cast<size_t>(m_device.width()), 0);
-    // A small piece is written at once: handing it over would cost more than writing it.
-    constexpr int64_t kHandOverPixels = 256 * 1024;
-    if (int64_t{m_device.width()} * m_device.height() >= kHandOverPixels) {
+    const int64_t pixels = int64_t{m_device.width()} * m_device.height();
+    if (pixels >= kHandOverPixels) {
         m_chooser = CWriter::Get();
         m_started = std::chrono::steady_clock::now();
-        if (m_chooser != nullptr && m_chooser->Choose()) m_writer = m_chooser;
+        if (m_chooser != nullptr && m_chooser->Choose(pixels)) m_writer = m_chooser;
     }
 }
 
